The NetSpec tests load their descriptions only from plain bytes in memory. The model loader gets its container from a scrambled file through loadContainer and copies streams out with readStream, and these tests call neither. A fault on that path, such as altered bytes or a lost tail, would pass unnoticed here. Run the mapping and failure rows against container files as well. Also pin down what readStream returns for whole, partly read, consumed and missing streams, and how loadContainer treats its size limit, paths it cannot open and files with a damaged end.

The present loadSpec helper builds two entries, "tflite" with the payload "model" and "tflite_spec" with the JSON under test, and feeds their plain bytes to container.load through a ScriptedStream. The tests that build a NetSpec from a description use this helper. That suits the parser, but it means the description never passes through a file and never has to be unscrambled.

The program itself works differently. The model loader uses two helpers declared next to NetSpec: loadContainer, which reads a scrambled container file, and readStream, which copies one stream out whole. Both are part of the same interface that this test file is about, so it is the natural place to check that a description survives the trip from file to NetSpec.

I considered turning loadSpec itself into a file-based helper. That would exercise the real path, but it would drop the in-memory load that isolates NetSpec from file handling. When a row fails, I want to know whether the parser or the file path is at fault. Keeping both sources side by side gives that answer directly: if only the file variant of a row fails, the fault lies in the loading.

Another option is to combine the row tables with a source parameter through gtest's Combine. That changes the type returned by GetParam, the name generators and the existing test names, only to choose between two loaders. A second TEST_P on each existing fixture does the same job. The rows stay as they are, the current tests keep their names, and the new ones read ReadsTheDescriptionFromAFile and IsRefusedFromAFile.

For the mapping rows, the expectations on the two lists, the four properties and the document move into one function, expectMapping, which takes the spec and the row. Both tests call it, so they cannot drift apart. None of those checks is weakened; they run against a spec from either source. The explanation of what the stream constructor does stays beside the in-memory test, which still constructs the spec directly.

The two sources also have to hold the same entries, otherwise a difference between them proves nothing. I therefore put the entry list in specEntries and let loadSpec and loadSpecFile both use it. The file variant relies on writeScrambledContainer from the test utilities, which scrambles with its own reference keystream and writes into a folder for the running test. Parallel rows therefore do not overwrite each other's spec.bin.

For readStream, a small streamBytes helper returns the result as a string. It starts with a vector that already holds three characters, because the declared contract is to replace the contents and not to append. If readStream appended, the entry "model" would come back as "xxxmodel" and every exact comparison made through the helper would fail. That covers the replacement rule without a separate test.

The embedded NUL case shows why raw bytes are worth checking. Today the test loads a description followed by a NUL and the word "garbage", and expects spec.inputs to be {"in"}. That result would be the same if the loading cut the payload at the NUL. With the new lines the spec still yields {"in"}, and in addition readStream on a copy loaded from a file must return the whole text, including the NUL and "garbage". The cut then belongs to the parser alone.

The long description gets the same treatment. It is now read from memory, from a file and through readStream. The raw comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole long text twice on a mismatch. The list comparison for the spec from the file stays an EXPECT_EQ against expected, like the existing one.

Consumption is the part most easily misunderstood, since streams are shared and not copied. After one NetSpec has read "tflite_spec", a second one fails on an empty document, and readStream must now return nothing for that key while "tflite" still gives "model". A partial read makes the same point with visible values: reading two bytes from the opened "tflite" stream gives "mo", the following readStream gives "del", and another gives an empty result.

A missing key needs care about how much to expect. The current test checks the exact text that NetSpec reports for "tflite_spec_variant". For readStream, the interface promises ZQ_STATUS_INVALID_ARGUMENT but no wording, so I check only the status through a hasCode helper, which prints the message when it fails. The text is probably the same, but a test should not fix something that is not promised. The failed lookup must also leave the real description unread, which the next readStream confirms.

The size limit of loadContainer is a boundary where an off-by-one is easy to make: a file larger than max_file_bytes is refused, so a limit equal to the file size must be accepted. I take the actual size from readFile, expect ZQ_STATUS_OUT_OF_RANGE and no keys for size - 1, and expect a working NetSpec for size. Computing the size by hand would tie the test to the entry layout for no gain.

For paths that cannot be opened, an absent file and a directory both have to give ZQ_STATUS_OPEN_ERROR, with the container still empty. A FIFO is also mentioned in the contract, but creating one depends on the platform, so I leave it out. For damaged ends I use two files. Three stray bytes after the last entry must give ZQ_STATUS_READ_ERROR while the complete description stays readable. A description that declares one byte more than the file holds must give the same error while "model" stays readable. In the second case I do not assert whether the incomplete key exists, because the contract speaks only of entries already read.

The one remaining assumption is the build setup. The scratch folder depends on ZQ_BUILD_DIR, which the shared utilities already use in an ordinary inline function, so this test target probably defines it already. Nothing in the library has to change, because every expectation follows from the declared behaviour of the two helpers and of the container. The opening comment needs to mention the file-based checks, so that a reader knows the tests now go beyond NetSpec's constructors.

@@ -1,5 +1,7 @@
 // NetSpec: the JSON keys and their defaults, the failure table, and the
-// other constructors and move assignment.
+// other constructors and move assignment. Descriptions are read from
+// containers loaded in memory and from scrambled container files, so
+// loadContainer and readStream are checked here as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +18,44 @@
 using test::failsWith;
 using test::functionOf;
 using test::plainContainer;
+using test::RawEntry;
+using test::readFile;
+using test::scratchDir;
+using test::scratchFile;
 using test::ScriptedStream;
-
-// A container holding the description under "tflite_spec".
+using test::writeScrambledContainer;
+
+// The entries of a model container; the JSON under test is the payload of the second one.
+std::vector<RawEntry> specEntries(const std::string &json) {
+  return {entry("tflite", "model"), entry("tflite_spec", json)};
+}
+
+// A container holding the description under "tflite_spec", loaded from memory.
 void loadSpec(Container &container, const std::string &json) {
   // The ScriptedStream has no read limits, so the container loads the plain bytes of both entries
-  // in one pass; the JSON under test is the payload of the second entry.
-  ScriptedStream source(plainContainer({entry("tflite", "model"), entry("tflite_spec", json)}));
+  // in one pass.
+  ScriptedStream source(plainContainer(specEntries(json)));
   container.load(source);
+}
+
+// The same entries, loaded from a scrambled file in the running test's own folder.
+void loadSpecFile(Container &container, const std::string &json) {
+  loadContainer(writeScrambledContainer("spec.bin", specEntries(json)), container);
+}
+
+// What readStream delivers for key. The vector starts with other contents, which readStream has to
+// replace.
+std::string streamBytes(Container &container, const std::string &key) {
+  std::vector<char> bytes(3, 'x');
+  readStream(container, key, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the status code alone, for failures whose text is not part of the contract.
+::testing::AssertionResult hasCode(const Exception &e, int code) {
+  if (e.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got code " << e.code() << " \"" << e.what()
+                                       << "\", expected code " << code;
 }
 
 // One row of the mapping table: the description text and the six field values the stream
@@ -44,13 +76,8 @@
 
 class NetSpecMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
-TEST_P(NetSpecMappingTest, ReadsTheDescription) {
-  const MappingCase &c = GetParam();
-  Container container;
-  loadSpec(container, c.json);
-  // Reads the whole stream, parses it into a fresh Document, then fills the two lists and the four
-  // optional fields; on success the spec keeps that Document.
-  const NetSpec spec(container, "tflite_spec");
+// The checks of one row, the same for every source of the description.
+void expectMapping(const NetSpec &spec, const MappingCase &c) {
   EXPECT_EQ(spec.inputs, c.inputs);
   EXPECT_EQ(spec.outputs, c.outputs);
   EXPECT_EQ(spec.inputFormat, c.inputFormat);
@@ -58,6 +85,24 @@
   EXPECT_EQ(spec.outputDataType, c.outputDataType);
   EXPECT_EQ(spec.channelOrder, c.channelOrder);
   EXPECT_FALSE(spec.document.isNull());
+}
+
+TEST_P(NetSpecMappingTest, ReadsTheDescription) {
+  const MappingCase &c = GetParam();
+  Container container;
+  loadSpec(container, c.json);
+  // Reads the whole stream, parses it into a fresh Document, then fills the two lists and the four
+  // optional fields; on success the spec keeps that Document.
+  const NetSpec spec(container, "tflite_spec");
+  expectMapping(spec, c);
+}
+
+TEST_P(NetSpecMappingTest, ReadsTheDescriptionFromAFile) {
+  const MappingCase &c = GetParam();
+  Container container;
+  loadSpecFile(container, c.json);
+  const NetSpec spec(container, "tflite_spec");
+  expectMapping(spec, c);
 }
 
 // Both lists are non-empty, so every row built on this text passes the two size assertions in the
@@ -115,9 +160,15 @@
 // read.
 TEST(NetSpecTest, NulInsideTheStreamEndsTheText) {
   Container container;
-  loadSpec(container, "{" + kLists + "}" + std::string(1, '\0') + "garbage");
+  const std::string json = "{" + kLists + "}" + std::string(1, '\0') + "garbage";
+  loadSpec(container, json);
   const NetSpec spec(container, "tflite_spec");
   EXPECT_EQ(spec.inputs, std::vector<std::string>{"in"});
+
+  // Only the parser stops at the NUL: the stream holds the bytes behind it too.
+  Container raw;
+  loadSpecFile(raw, json);
+  EXPECT_EQ(streamBytes(raw, "tflite_spec"), json);
 }
 
 TEST(NetSpecTest, LongDescriptionsAreReadWhole) {
@@ -130,9 +181,20 @@
     inputs += (i ? ",\"" : "\"") + expected.back() + "\"";
   }
   Container container;
-  loadSpec(container, "{\"inputs\":[" + inputs + "],\"outputs\":[\"o\"]}");
+  const std::string json = "{\"inputs\":[" + inputs + "],\"outputs\":[\"o\"]}";
+  loadSpec(container, json);
   const NetSpec spec(container, "tflite_spec");
   EXPECT_EQ(spec.inputs, expected);
+
+  Container from_file;
+  loadSpecFile(from_file, json);
+  const NetSpec file_spec(from_file, "tflite_spec");
+  EXPECT_EQ(file_spec.inputs, expected);
+
+  Container raw;
+  loadSpec(raw, json);
+  // Compared as a bool, so that a mismatch does not print the whole text twice.
+  EXPECT_TRUE(streamBytes(raw, "tflite_spec") == json);
 }
 
 // ------------------------------------------------------------ failure table
@@ -157,6 +219,16 @@
   // text.
   Exception e = captureException([&] { NetSpec spec(container, "tflite_spec"); });
   EXPECT_TRUE(failsWith(e, c.code, c.message));
+}
+
+TEST_P(NetSpecFailureTest, IsRefusedFromAFile) {
+  const FailureCase &c = GetParam();
+  Container container;
+  loadSpecFile(container, c.json);
+  Exception e = captureException([&] { NetSpec spec(container, "tflite_spec"); });
+  EXPECT_TRUE(failsWith(e, c.code, c.message));
+  // A refused description does not touch the other entry.
+  EXPECT_EQ(streamBytes(container, "tflite"), "model");
 }
 
 const char kNoInputs[] = "Value::getValue(...): there is no data record with such name: inputs";
@@ -202,6 +274,10 @@
   // An unknown key fails in openStream, before any parsing.
   Exception e = captureException([&] { NetSpec spec(container, "tflite_spec_variant"); });
   EXPECT_TRUE(failsWith(e, ZQ_STATUS_INVALID_ARGUMENT, "Container doesn't have stream with requested key."));
+  e = captureException([&] { streamBytes(container, "tflite_spec_variant"); });
+  EXPECT_TRUE(hasCode(e, ZQ_STATUS_INVALID_ARGUMENT));
+  // Neither failure consumed the description that is there.
+  EXPECT_EQ(streamBytes(container, "tflite_spec"), "{" + kLists + "}");
 }
 
 TEST(NetSpecTest, SecondReadOfTheSameStreamFindsItConsumed) {
@@ -215,6 +291,9 @@
   Exception e = captureException([&] { NetSpec second(container, "tflite_spec"); });
   EXPECT_TRUE(failsWith(e, ZQ_STATUS_PARSE_ERROR,
                         "JSON parse error: The document is empty at offset 0 in JSON string: ."));
+  // readStream sees the same position; the other entry has its own.
+  EXPECT_TRUE(streamBytes(container, "tflite_spec").empty());
+  EXPECT_EQ(streamBytes(container, "tflite"), "model");
 }
 
 TEST(NetSpecTest, FailedAssertionNamesTheConstructor) {
@@ -274,5 +353,68 @@
   EXPECT_EQ(target.document.useCount(), 1);
 }
 
+// ------------------------------------------------------ container files
+
+TEST(NetSpecFileTest, EntriesKeepTheirOrderAndBytes) {
+  // Every byte value once, so that a changed or dropped byte shows.
+  std::string model;
+  for (int i = 0; i < 256; ++i) model.push_back(static_cast<char>(i));
+  const std::string path = writeScrambledContainer(
+      "model.bin", {entry("tflite_spec", "{" + kLists + "}"), entry("tflite", model)});
+  Container container;
+  loadContainer(path, container);
+  EXPECT_EQ(container.keys(), (std::vector<std::string>{"tflite_spec", "tflite"}));
+  EXPECT_EQ(NetSpec(container, "tflite_spec").outputs, std::vector<std::string>{"out"});
+  EXPECT_EQ(streamBytes(container, "tflite"), model);
+}
+
+TEST(NetSpecFileTest, ReadStreamReturnsWhatIsLeft) {
+  Container container;
+  loadSpecFile(container, "{" + kLists + "}");
+  char head[2];
+  ASSERT_EQ(container.openStream("tflite")->read(head, sizeof head), 2u);
+  EXPECT_EQ(std::string(head, sizeof head), "mo");
+  EXPECT_EQ(streamBytes(container, "tflite"), "del");
+  EXPECT_TRUE(streamBytes(container, "tflite").empty());
+}
+
+TEST(NetSpecFileTest, SizeLimitAdmitsAFileOfExactlyThatSize) {
+  const std::string path = writeScrambledContainer("limit.bin", specEntries("{" + kLists + "}"));
+  const uint64_t size = readFile(path).size();
+  Container refused;
+  Exception e = captureException([&] { loadContainer(path, refused, size - 1); });
+  EXPECT_TRUE(hasCode(e, ZQ_STATUS_OUT_OF_RANGE));
+  EXPECT_TRUE(refused.keys().empty());
+  Container accepted;
+  loadContainer(path, accepted, size);
+  EXPECT_EQ(NetSpec(accepted, "tflite_spec").inputs, std::vector<std::string>{"in"});
+}
+
+TEST(NetSpecFileTest, AbsentFileAndDirectoryAreRefused) {
+  Container container;
+  Exception e = captureException([&] { loadContainer(scratchFile("absent.bin"), container); });
+  EXPECT_TRUE(hasCode(e, ZQ_STATUS_OPEN_ERROR));
+  e = captureException([&] { loadContainer(scratchDir(), container); });
+  EXPECT_TRUE(hasCode(e, ZQ_STATUS_OPEN_ERROR));
+  EXPECT_TRUE(container.keys().empty());
+}
+
+TEST(NetSpecFileTest, DamagedEndKeepsTheEntriesBeforeIt) {
+  std::vector<RawEntry> entries = specEntries("{" + kLists + "}");
+  const std::string stray_path = writeScrambledContainer("stray.bin", entries, "xyz");
+  Container stray;
+  Exception e = captureException([&] { loadContainer(stray_path, stray); });
+  EXPECT_TRUE(failsWith(e, ZQ_STATUS_READ_ERROR, "Error while reading."));
+  EXPECT_EQ(NetSpec(stray, "tflite_spec").inputs, std::vector<std::string>{"in"});
+
+  // The description declares one byte more than the file holds.
+  entries.back().dataSize = entries.back().payload.size() + 1;
+  const std::string cut_path = writeScrambledContainer("cut.bin", entries);
+  Container cut;
+  e = captureException([&] { loadContainer(cut_path, cut); });
+  EXPECT_TRUE(failsWith(e, ZQ_STATUS_READ_ERROR, "Error while reading."));
+  EXPECT_EQ(streamBytes(cut, "tflite"), "model");
+}
+
 }  // namespace
 }  // namespace zq
